The tests for how the game makes and shows numbers only touch a few points. The generator is checked for its first values from seed 1, the rolls mostly for bounds and purses that leave nothing to chance, and the two number formats are not checked at all. A change in any of these would alter seeded runs, saved files or displayed prices unnoticed. Please cover longer runs from other seeds, ordinary rolls and money rolls, more factor, field and saturation cases, typed integers at the int limits, and the general and fixed formats. The existing checks should stay.

The generator test seeds with 1 and compares the first values, 41, 18467 and 6334, with literals. That catches a wrong multiplier or increment straight away, but it says nothing about other seeds or about values further down a run. Seeded play depends on both, because a seed only has meaning if the whole sequence after it is fixed.

The generator is documented as a formula: the state is multiplied by 214013, 2531011 is added, and the value is bits 16 to 30 of the result. I can write that formula a second time in the test as a small class, ClassicGenerator, with a std::uint32_t state. Unsigned arithmetic wraps by definition, so the reference has no undefined behaviour of its own. Since the class names that type directly, I include cstdint for it.

The alternative is a longer list of literals, in the style of the three that are there. I prefer the formula, because a list long enough to matter is unreadable and covers one seed at a time. The three literals stay, and they matter more now. They anchor the sequence independently, so a mistake shared by the reference and the program still fails against 41.

The seeds I choose are 0, 1, 123, 2147483648 and 4294967295. Zero is where an implementation might substitute a default, and the last two lie above the int range, where a signed conversion could go wrong. From seed 0 the first state is 2531011, so the first value is 38. From seed 123 the state is 28854610 and the first value is 440. Today neither number is checked in the generator test; with the new loop, both are compared, along with the rest of a run of 10000 values per seed.

The reference then pays for itself in the rolls. The present lines check that RollR(0) returns 0 and leaves 0 in Randomiser, and that a purse of 5 to 5 or 5 to 1 gives 5. In those cases the generated value has no influence on the result. An ordinary roll is documented as the next value modulo the bound, so I compare Roll and RollR with the reference modulo the same bound, and check that Randomiser holds what RollR returned.

Calling Roll and RollR alternately in one loop also pins how many values each consumes. If either drew twice, the reference would fall out of step and later comparisons would fail. From seed 11 the first value is 74, so Roll(7) must give 4. The bounds include 32768 and 2147483647, which exceed the largest generated value, 32767, so there the roll is the value itself.

Money needs a tolerance. The documented expression divides the value by 32767 / (high - low), while my test computes the value's share of 32767 and multiplies it by the width of the purse. The two agree mathematically but not necessarily in the last float bits. I allow one hundred-thousandth of the width, which is less than the distance between two neighbouring rolls, about three hundred-thousandths. For the purse from 5 to 20, the value 74 gives about 5.034, and a roll based on 73 or 75 would still be rejected.

For the decimal factors, the existing table already holds products such as 10 x 0.7 giving 6, and saturation in both directions for products. Division has only 8 / 0.1 giving 79 and -7 / 2 giving -3. I add the negative counterpart, -8 / 0.1 giving -79, division that saturates at each end, and zero through both functions. I also add 5 x 1.2, which must give 5: the double 1.2 lies slightly below the decimal, and the extended product stays below 6, whereas a product rounded to double would be exactly 6 and truncate to 6.

The field parser's table covers a positive overflow but no negative one, and it has no field that consists of a sign alone. Both belong in the same table: "-99999999999" must saturate at the lower limit, and "-" and "+" contain no digits, so they must give the fallback. I also add the exact limit and the number one above it, since an overflow check that is off by one shows only there. HasLeadingInt makes the matching yes or no decision, so it gets its own short test with clear cases on each side.

The saturation checks beside them include ClampToInt only for a huge positive value. Its contract has two parts, clamping first and then truncating, so I check 2.9 and -2.9, which must become 2 and -2, and values just outside the range as well as a huge negative one. SaturatingAdd gets its lower limit and a sum that lands exactly on the upper limit, and Saturate is called directly with values one past each end.

The two formats are the largest gap. FormatGeneral writes floats with 6 significant digits, so 1234567 becomes "1.23457e+06" and 99.99999 becomes "100". The console begins in the same general format and changes to two fixed decimals at the first switch. A price of 12.5 therefore shows as "12.5" before the switch and "12.50" after it. Nothing would fail today if one of those formats leaked into the other, so I check that FormatGeneral still returns "12.5" while the console is fixed.

I write the console test on the game fixture, because it captures what goes to the console and lets me take the text after each value. The format lasts for the whole run, so the test resets it before it begins and again at the end, and it checks the result of that last reset. It uses only non-fatal expectations, so a mismatch does not skip the final reset. I deliberately avoid values that are exact ties at two decimals, since the test is about the format and not about a rounding rule.

Typed integers use the scripted input seam, as the polling test there does. I read 2147483647, the lower limit and +7 successfully, then refuse 2147483648, -2147483649, a lone sign and a letter. After each refusal the test clears the fail state and discards the line, and a final 5 shows that reading recovers. This is the same range edge as in the field parser but with the opposite rule: a field saturates, while a typed number is refused, and it is worth having both written down.

What remains is to keep these tests honest. Every expected value comes either from the documented formula or from a limit that can be worked out by hand, and I leave out inputs whose result the contracts do not settle, such as a NaN or a product that overflows long long itself. The failure messages name the seed, bound or text concerned, because a bare mismatch deep in a loop of thousands of values would be hard to trace. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,30 @@
   EXPECT_EQ(platform::Rand(), 41);
   EXPECT_EQ(platform::Rand(), 18467);
   EXPECT_EQ(platform::Rand(), 6334);
+}
+
+// The documented formula worked out a second time, for the values no list
+// here could hold.
+class ClassicGenerator {
+ public:
+  explicit ClassicGenerator(std::uint32_t seed) : state_(seed) {}
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+TEST(Random, LongRunsFromOtherSeedsFollowTheFormula) {
+  for (unsigned int seed : {0u, 1u, 123u, 2147483648u, 4294967295u}) {
+    platform::Srand(seed);
+    ClassicGenerator expected(seed);
+    for (int n = 0; n < 10000; ++n) {
+      ASSERT_EQ(platform::Rand(), expected.Next()) << "seed " << seed << ", value " << n;
+    }
+  }
 }
 
 TEST(Random, StartUpSeedFromTheEnvironment) {
@@ -62,13 +87,44 @@
   EXPECT_EQ(MoneyRoll(5.0f, 1.0f), 5.0f);
 }
 
+// One value a roll: a roll that drew more would fall out of step.
+TEST(Rolls, TakeTheNextValueModuloTheBound) {
+  for (int bound : {2, 7, 100, 32768, 2147483647}) {
+    platform::Srand(11);
+    ClassicGenerator expected(11);
+    for (int n = 0; n < 200; ++n) {
+      ASSERT_EQ(Roll(bound), expected.Next() % bound) << "bound " << bound << ", pair " << n;
+      const int kept = RollR(bound);
+      ASSERT_EQ(kept, expected.Next() % bound) << "bound " << bound << ", pair " << n;
+      ASSERT_EQ(Randomiser, kept);
+    }
+  }
+}
+
+TEST(Rolls, MoneySpreadsEvenlyOverThePurse) {
+  struct Purse { float low; float high; };
+  for (auto [low, high] : {Purse{0.0f, 1.0f}, Purse{5.0f, 20.0f}, Purse{100.0f, 2500.0f}}) {
+    platform::Srand(11);
+    ClassicGenerator expected(11);
+    const double width = high - low;
+    for (int n = 0; n < 1000; ++n) {
+      const double share = static_cast<double>(expected.Next()) / platform::kRandMax;
+      // Room for float rounding, but less than the step between two rolls.
+      ASSERT_NEAR(MoneyRoll(low, high), low + share * width, width * 1e-5)
+          << low << " to " << high << ", roll " << n;
+    }
+  }
+}
+
 TEST(Numbers, DecimalFactorsTruncateInExtendedPrecision) {
   struct Case { long long whole; double factor; bool divide; int expected; };
   for (auto [whole, factor, divide, expected] :
        {Case{10, 0.7, false, 6}, Case{10, 0.6, false, 5}, Case{10, 0.3, false, 2}, Case{8, 0.1, true, 79},
         Case{-10, 0.7, false, -6}, Case{1LL << 40, 1000.0, false, 2147483647},
         Case{-(1LL << 40), 1000.0, false, -2147483647 - 1}, Case{2147483647, 0.9999999999, false, 2147483646},
-        Case{-2147483647, 0.9999999999, false, -2147483646}, Case{-7, 2.0, true, -3}}) {
+        Case{-2147483647, 0.9999999999, false, -2147483646}, Case{-7, 2.0, true, -3},
+        Case{-8, 0.1, true, -79}, Case{5, 1.2, false, 5}, Case{0, 0.7, false, 0}, Case{0, 0.7, true, 0},
+        Case{1LL << 40, 0.001, true, 2147483647}, Case{-(1LL << 40), 0.001, true, -2147483647 - 1}}) {
     EXPECT_EQ(divide ? platform::DivideByFactor(whole, factor) : platform::ScaleByFactor(whole, factor), expected)
         << whole << (divide ? " / " : " x ") << factor;
   }
@@ -77,7 +133,9 @@
 TEST(Numbers, LeadingIntegerOfAField) {
   struct Case { const char* text; int expected; };
   for (auto [text, expected] : {Case{"25.", 25}, Case{"  -3x", -3}, Case{"+7", 7}, Case{"abc", -1}, Case{"", -1},
-                                Case{"99999999999", 2147483647}}) {
+                                Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1},
+                                Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                                Case{"-", -1}, Case{"+", -1}, Case{"   ", -1}, Case{"4 5", 4}}) {
     EXPECT_EQ(platform::LeadingInt(text, -1), expected) << '"' << text << '"';
   }
 }
@@ -87,6 +145,30 @@
   EXPECT_EQ(platform::SaturatingAdd(2147483647, 1), 2147483647);
   EXPECT_EQ(platform::SaturatingMul(-5, 1000000000), -2147483648LL);
   EXPECT_EQ(platform::ClampToInt(1e30L), 2147483647);
+  EXPECT_EQ(platform::SaturatingAdd(2147483646, 1), 2147483647);
+  EXPECT_EQ(platform::SaturatingAdd(-2147483648LL, -1), -2147483648LL);
+  EXPECT_EQ(platform::Saturate(2147483648LL), 2147483647);
+  EXPECT_EQ(platform::Saturate(-2147483649LL), -2147483648LL);
+  // Clamped first, then truncated toward zero.
+  EXPECT_EQ(platform::ClampToInt(2.9L), 2);
+  EXPECT_EQ(platform::ClampToInt(-2.9L), -2);
+  EXPECT_EQ(platform::ClampToInt(2147483647.9L), 2147483647);
+  EXPECT_EQ(platform::ClampToInt(-2147483648.9L), -2147483648LL);
+  EXPECT_EQ(platform::ClampToInt(-1e30L), -2147483648LL);
+}
+
+TEST(Numbers, AFieldHoldsAnIntegerOnlyWithADigitInFront) {
+  for (const char* text : {"25.", "  -3x", "+7", "0"}) EXPECT_TRUE(platform::HasLeadingInt(text)) << '"' << text << '"';
+  for (const char* text : {"abc", "", "   ", "-", "x3"}) EXPECT_FALSE(platform::HasLeadingInt(text)) << '"' << text << '"';
+}
+
+TEST(Numbers, GeneralFormatKeepsSixSignificantDigits) {
+  struct Case { double value; std::string text; };
+  for (const auto& [value, text] : {Case{0.0, "0"}, Case{100.0, "100"}, Case{12.5, "12.5"}, Case{-3.25, "-3.25"},
+                                    Case{123456.0, "123456"}, Case{1234567.0, "1.23457e+06"},
+                                    Case{99.99999, "100"}, Case{0.00001234, "1.234e-05"}}) {
+    EXPECT_EQ(platform::FormatGeneral(value), text);
+  }
 }
 
 TEST(Files, SafeFileNames) {
@@ -410,6 +492,48 @@
   EXPECT_EQ(platform::PollKey(), 27);  // ended input reads as Escape
 }
 
+// A typed number beyond the int range is refused, where a field saturates.
+TEST_F(InputTest, IntegerReadsReachBothEndsOfTheRange) {
+  SetInput("2147483647 -2147483648\n+7\n2147483648\n-2147483649\n-\nx\n5\n");
+  int v = 0;
+  for (int expected : {2147483647, -2147483647 - 1, 7}) {
+    ASSERT_TRUE(platform::ReadInt(v)) << expected;
+    EXPECT_EQ(v, expected);
+  }
+  for (const char* refused : {"2147483648", "-2147483649", "-", "x"}) {
+    EXPECT_FALSE(platform::ReadInt(v)) << refused;
+    platform::ClearInputError();
+    platform::DiscardLine();
+  }
+  ASSERT_TRUE(platform::ReadInt(v));
+  EXPECT_EQ(v, 5);
+}
+
+class ConsoleNumbersTest : public test::GameTest {};
+
+// The switch lasts for the rest of the run and is the console's alone: the
+// format of the files does not follow it.
+TEST_F(ConsoleNumbersTest, GeneralUntilTheSwitchThenTwoDecimals) {
+  struct Case { double value; std::string general; std::string fixed; };
+  const Case cases[] = {{100.0, "100", "100.00"}, {12.5, "12.5", "12.50"}, {2.999, "2.999", "3.00"},
+                        {1234567.0, "1.23457e+06", "1234567.00"}};
+  auto shown = [this](double value) {
+    TakeOutput();
+    platform::Out() << value;
+    return TakeOutput();
+  };
+  platform::ResetConsoleFormat();
+  EXPECT_FALSE(platform::ConsoleIsFixed());
+  for (const Case& c : cases) EXPECT_EQ(shown(c.value), c.general);
+  platform::SwitchConsoleToFixed();
+  EXPECT_TRUE(platform::ConsoleIsFixed());
+  for (const Case& c : cases) EXPECT_EQ(shown(c.value), c.fixed);
+  EXPECT_EQ(platform::FormatGeneral(12.5), "12.5");
+  platform::ResetConsoleFormat();
+  EXPECT_FALSE(platform::ConsoleIsFixed());
+  EXPECT_EQ(shown(12.5), "12.5");
+}
+
 // What a terminal receives: normal text in the terminal's own foreground,
 // bright white as the bold of that foreground (taken off by the next colour,
 // so it reads on light and dark panes alike), other colours as ANSI colours,
